The picture in the pretend ad shows a golden egg from a made-up hatchery game, but the egg never does anything. Apart from a gentle pulse, the picture looks the same from the first second of the ad to the last, so only the countdown and the bar tell the player that the ad is moving on. Let the egg follow the ad's progress: whole at first, then visibly cracking, and hatched into a small dragon before the ad ends. The picture at the very start, the layout and the texts should stay as they are.

AdPicture is a free function that receives a DrawList, a rectangle and a tint, and nothing else. Its last step is a plain call to IconPainter::Egg with a fixed part of the square. Build hands the function straight to UiKit::Picture, so whatever the moment of the ad, the painter gets the same kind of input and produces the same egg. The only movement comes from the LoopAnimation on the picture object, whose scale amount is 0.03.

The cause is therefore a missing input, not a missing drawing routine. The painter has no notion of how far the ad has come. The program does know it: AdOverlayScreen has m_ProgressBar, an Image that fills up while the ad plays, and its m_FillAmount runs from 0 for nothing to 1 for all of it. That is exactly the value the egg needs, and it is already a fraction, so the painter does not have to know how many seconds an ad lasts.

I considered using LoopAnimation::ClipTime as the clock, because that component already sits on the picture. It counts game time, whereas the ad plays in real time, so the egg and the bar could drift apart if the time scale changes. It also says nothing about where the ad ends. Reading the bar's amount keeps the two in step by construction, and it needs no new member on AdOverlayScreen, which would have to be declared in another file.

UiKit::Picture takes an Image::Painter, which is a std::function, so a lambda that captures the overlay by reference fits without any change to the toolkit. The lambda reads overlay.m_ProgressBar each time it paints, not when it is created. That matters because Build makes the bar only after the picture. Nothing is drawn while Build is still running, so the pointer is set by the time the painter first needs it. I want a comment to state this, since the order looks wrong at first sight.

The lifetime is sound as well. The overlay component sits on the root object and the picture is a descendant of that root, so they belong to the same tree. Destroying a scene object deactivates it at once and frees it at the end of the frame, so the picture should not be painted after its overlay has gone.

The egg's story has three stages, with boundaries at 0.2 and 0.8 of the playing time. Below 0.2 the egg is whole. From 0.2 to 0.8 a crack grows across it from left to right, and the egg shivers sideways more strongly as the crack lengthens. From 0.8 on a hatchling stands in its place and reaches full size at 0.9. LocalAdService::kPlaySeconds is 5, so these points fall at 1, 4 and 4.5 seconds, which leaves the player half a second with the grown hatchling before the ad has played out.

For the hatchling I use DragonPainter at level 1, because that level is the egg-shell hatchling variant, and kind 5, Light, which probably goes best with a golden egg. DragonPainter puts the feet on the bottom edge of its rectangle, so I shrink the rectangle towards the middle of that edge. The dragon then grows upwards from a fixed ground line instead of swelling around its centre. A pale glow behind it stays inside the egg's own rectangle, so it does not spread further over the neighbouring dragons than the egg's place already does.

The crack is a zigzag of five pieces through six corners, given as fractions of the egg's centred square, so it scales with the picture and follows the pulse. Each piece is a four-cornered polygon for DrawList::FillConvexPolygon. I cut the pieces vertically at both ends, because neighbouring pieces then share a whole edge and no gap opens at the corners. The corners stay between 0.26 and 0.74 of the width, which should keep them on the shell, but that needs a look at the picture because IconPainter::Egg decides the real outline.

Take the picture at its laid-out size of 900 by 900, where the egg's rectangle is 300 wide and 360 high. At a progress of 0.5 the present code paints the plain egg. With the new behaviour the crack is half grown, which gives 2.5 of its five pieces: two whole ones and half of the third. The shiver is at most 2 percent of the width times one half, so the egg moves by no more than 3 units to either side.

At a progress of 0.85 the present code still paints the same plain egg. The new code is halfway through the hatchling's growth, so its size factor is 0.8 and its rectangle is 240 by 288. That rectangle starts 30 units further right and 72 units lower than the egg's, which puts its bottom edge exactly where the egg's rectangle ends.

At a progress of 0 both the crack length and the shiver are zero, so the egg is painted in the same rectangle as today and no crack polygon is added. A progress below 0 behaves the same way, because the crack length is held at zero from below. A progress above 1 keeps the full-size hatchling, because its growth is capped at 1. No separate clamp is needed. While the close button waits, the bar presumably stays full, so the hatchling simply stays. The next ad presumably sets the bar back, and the egg is then whole again.

A test can go through the scene, because the painter itself is local to this file. It can build the overlay, set m_FillAmount on m_ProgressBar, and let the Image at "AdOverlay/Ad/Picture" draw into a DrawList. The vertices at 0 and at 0.1 should be equal, those at 0.5 should include additional triangles for the crack, and those at 1 should differ from both. It is also worth pinning down that 0.95 and 1 give equal vertices, since the hatchling has finished growing by then.

@@ -3,9 +3,15 @@
  * the ads' manager if there is none yet, then a root with the screen component and, under it, one
  * group with the backdrop, texts, picture, progress bar and close button. The screen gets plain
  * pointers to the parts it works with, so they must live as long as it uses them. The group and
- * the close button are left hidden.
+ * the close button are left hidden. The egg in the picture cracks and hatches as the progress bar
+ * fills.
  */
 #include "scene/AdOverlayBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "art/DragonPainter.h"
 #include "art/IconPainter.h"
@@ -29,9 +35,75 @@
 constexpr Color kSkyBottom = Color::Rgb(0xF06292);
 constexpr Color kBarBack = Color::Rgb(0x000000, 120);
 constexpr Color kBarFill = Color::Rgb(0xFFD54F);
-
-// The "ad": three dragons of a made-up hatchery game around a golden egg.
-void AdPicture(DrawList& draw, const Rect& rect, Color tint)
+constexpr Color kCrackColor = Color::Rgb(0x4E342E);
+constexpr Color kHatchGlow = Color::Rgb(0xFFF59D, 150);
+
+// The egg's story in parts of the ad's playing time (0 at its start, 1 at its end): the egg is
+// whole until kCrackStart, cracks until kHatchStart, and then a hatchling stands in its place,
+// which takes kHatchGrowth to reach its full size.
+constexpr float kCrackStart = 0.2f;
+constexpr float kHatchStart = 0.8f;
+constexpr float kHatchGrowth = 0.1f;
+// Radians of the cracking egg's shiver over the whole playing time.
+constexpr float kShiverAngle = 120.0f;
+
+// The corners of the crack from left to right, as fractions of the egg's centred square.
+constexpr std::array<Vector2, 6> kCrackPoints{{{0.26f, 0.54f},
+                                               {0.36f, 0.62f},
+                                               {0.46f, 0.50f},
+                                               {0.56f, 0.62f},
+                                               {0.66f, 0.51f},
+                                               {0.74f, 0.58f}}};
+
+// The first `grown` (0..1) of the crack, from the left, across the egg in the square `egg`.
+void EggCrack(DrawList& draw, const Rect& egg, float grown, Color tint)
+{
+    const float half = egg.h * 0.015f;
+    const float drawn = grown * static_cast<float>(kCrackPoints.size() - 1);
+    for (std::size_t i = 0; i + 1 < kCrackPoints.size(); ++i)
+    {
+        const float part = std::min(1.0f, drawn - static_cast<float>(i));
+        if (part <= 0.0f)
+        {
+            break;
+        }
+        const Vector2 corner = kCrackPoints[i];
+        const Vector2 tip = corner + (kCrackPoints[i + 1] - corner) * part;
+        const Vector2 from{egg.x + egg.w * corner.x, egg.y + egg.h * corner.y};
+        const Vector2 to{egg.x + egg.w * tip.x, egg.y + egg.h * tip.y};
+        // Cut vertically at both ends, so that neighbouring pieces meet without a gap.
+        const std::array<Vector2, 4> piece{{{from.x, from.y - half},
+                                            {to.x, to.y - half},
+                                            {to.x, to.y + half},
+                                            {from.x, from.y + half}}};
+        draw.FillConvexPolygon(piece, kCrackColor.Tinted(tint));
+    }
+}
+
+// The golden egg, or what has become of it at `progress` (0..1) of the ad.
+void HatchingEgg(DrawList& draw, const Rect& rect, Color tint, float progress)
+{
+    if (progress < kHatchStart)
+    {
+        const float grown = std::max(0.0f, (progress - kCrackStart) / (kHatchStart - kCrackStart));
+        Rect egg = rect;
+        egg.x += std::sin(progress * kShiverAngle) * rect.w * 0.02f * grown;
+        IconPainter::Egg(draw, egg, tint);
+        EggCrack(draw, IconPainter::Square(egg), grown, tint);
+        return;
+    }
+    draw.FillEllipse(rect.Center(), {rect.w * 0.5f, rect.h * 0.5f}, kHatchGlow.Tinted(tint), 48);
+    // Grows from the middle of the lower edge, so its feet stay on one line.
+    const float size = 0.6f + 0.4f * std::min(1.0f, (progress - kHatchStart) / kHatchGrowth);
+    DragonPainter::Paint(draw,
+                         {rect.x + rect.w * (1.0f - size) * 0.5f, rect.y + rect.h * (1.0f - size),
+                          rect.w * size, rect.h * size},
+                         5, 1, tint);
+}
+
+// The "ad": three dragons of a made-up hatchery game around a golden egg, which hatches as the
+// ad's `progress` goes from 0 to 1.
+void AdPicture(DrawList& draw, const Rect& rect, Color tint, float progress)
 {
     const Rect square = IconPainter::Square(rect);
     // For a square 900 wide a third is 300: the outer dragons span 0 to 330 and 570 to 900, the
@@ -47,7 +119,8 @@
     DragonPainter::Paint(
         draw, {square.x + third * 1.9f, square.y + third * 1.1f, third * 1.1f, third * 1.1f}, 2, 16,
         tint);
-    IconPainter::Egg(draw, {square.x + third, square.y + third * 1.7f, third, third * 1.2f}, tint);
+    HatchingEgg(draw, {square.x + third, square.y + third * 1.7f, third, third * 1.2f}, tint,
+                progress);
 }
 }  // namespace
 
@@ -85,7 +158,10 @@
 
     RectTransform& picture = UiKit::Element(scene, group.Object(), "Picture");
     picture.Place({0.5f, 0.5f}, {900.0f, 900.0f}, {0.0f, -40.0f});
-    UiKit::Picture(picture.Object(), AdPicture);
+    // The progress bar is made further down, but it is there before anything is painted.
+    UiKit::Picture(picture.Object(), [&overlay](DrawList& draw, const Rect& rect, Color tint) {
+        AdPicture(draw, rect, tint, overlay.m_ProgressBar->m_FillAmount);
+    });
     picture.Object().AddComponent<LoopAnimation>().m_ScaleAmount = 0.03f;
 
     RectTransform& countdown = UiKit::Element(scene, group.Object(), "Countdown");
